When the backend says a device is out of date but its answer carries no usable package address, the update cannot be fetched, yet the check's log line looks like any healthy answer. Such answers should stand out as warnings, with the line's text unchanged, so that they are easy to find in feedback logs.

`logUpdateAnswer` writes every answer through `Logger::info`, whatever the answer contains. The view model built just above it takes `url` with `value_or(QString())`, so an out-of-date device whose record has no `url` ends up with an empty package address. That combination is a backend mistake which leaves the user with an update that cannot be downloaded, and the log gives it the same level as a normal answer. If the logger's minimum level is set to warning, the line is not logged at all.

I choose the level inside `logUpdateAnswer` and keep the text as it is. Both the device page and the updates page log through this function, so neither caller needs to change. A second warning line would also work, but each answer is meant to produce one line, and two would make checks harder to count. For the out-of-date half of the condition I reuse `isDeviceLatestVersion`, so the log and the view model cannot disagree. It returns true for a missing record or a missing `currentLatest`, so both stay at info, and past that test `info` is safe to dereference.

An address counts as usable when `QUrl` accepts it and it has both a scheme and a host. This also catches an empty string and a bare relative path. I assume that the download code needs an absolute address; that still has to be checked, but a wrong guess would affect only the level of a log line.

Take a record with `currentLatest` false, `versionName` "2.1" and no `url`: today it is logged at info, and afterwards the same text is logged at warning. With an absolute https address in `url`, the record stays at info, as does one with `currentLatest` true and no `url`. A test should pin the level for these three records, for an empty `url` and for `std::nullopt`, and should check that the warning line still starts with "device.getUpdateInfo " and the item.

@@ -7,6 +7,18 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// Whether the answer offers a newer version that cannot be fetched: the backend says the device is
+// out of date, and the package's address is missing, unreadable or without a scheme or host.
+bool offersUpdateWithoutPackage(const std::optional<UpdateInfo>& info) {
+    if (DeviceUpdateProtocol::isDeviceLatestVersion(info)) return false;
+    const QUrl package(info->url.value_or(QString()));
+    return !package.isValid() || package.scheme().isEmpty() || package.host().isEmpty();
+}
+
+} // namespace
 
 bool DeviceUpdateProtocol::isDeviceLatestVersion(const std::optional<UpdateInfo>& info) {
     if (!info || !info->currentLatest) return true;
@@ -25,7 +37,13 @@
 }
 
 void DeviceUpdateProtocol::logUpdateAnswer(const QString& item, const std::optional<UpdateInfo>& info) {
-    Logger::info(QStringLiteral("device.getUpdateInfo ") + item + QStringLiteral(" ") + describeForLog(info));
+    const QString line = QStringLiteral("device.getUpdateInfo ") + item + QStringLiteral(" ") + describeForLog(info);
+    // Still one line per answer; only its level tells an update nobody can download.
+    if (offersUpdateWithoutPackage(info)) {
+        Logger::warning(line);
+    } else {
+        Logger::info(line);
+    }
 }
 
 QString DeviceUpdateProtocol::describeForLog(const std::optional<UpdateInfo>& info) {
